Tidy the part of RunConsistencyCheck that turns the ended program into a verdict. Today each verdict after the wait is spelled out as a full CheckOutcome::Verdict assignment followed by its own return, so the order in which the conditions decide is buried in repeated bookkeeping, and a new condition could easily set a verdict and forget to leave. We want each of these exits to state its verdict as part of returning, so that the order of precedence can be read at a glance. Callers must get the same verdict, result, stamp, exit code and tail as before.

After the wait, RunConsistencyCheck assigns out.verdict in eight places: once for Cancelled or TimedOut, then for Signalled, NotStarted, BadTimeStamp, Inconsistent, NoOutput, FailedExit and Consistent. Each assignment needs a return out of its own, and each repeats the long CheckOutcome::Verdict qualifier. The conditions are simple, but five of them are each wrapped in a braced block whose only content is that pair of statements.

The order of these conditions is the real content of this code. An ERROR line has to decide before missing output and before the exit code, as the comment above that branch says. A reader who wants to check that order has to skip past the bookkeeping each time. The pair is also fragile: a condition that sets the verdict but lacks the return falls through, and a later assignment silently overwrites it. For Inconsistent and Consistent, the verdict and the return are even separated by other assignments.

I want one small lambda near the top of the function, judged, which takes a verdict, stores it in out and hands out back as the return value. A local alias, Verdict, shortens the qualifier. Each exit then becomes a condition and a return that names its verdict, so setting the verdict and leaving are one statement. The early exits for an empty command line can keep their plain return out, because the comment at the top already says that the outcome is NotStarted until a verdict is reached.

I also consider moving the whole judgement into a separate function that returns only a Verdict. That fits poorly, because two of the branches change more than the verdict: Inconsistent stores the stamp in firstInconsistent, and Consistent sets result to 1 and clears the stamp. Such a function would need to change the outcome as well, or pass the stamp back separately. The lambda leaves those field assignments in the branches they belong to, and it also serves the Cancelled and TimedOut exit, which comes before the exit code is stored.

One detail needs care. A plain return out of a local variable can be elided or moved, but inside a lambda that captures out by reference, return out would copy the outcome, including a tail of up to 64 KiB. I therefore return std::move(out), and the lambda's deduced return type is still a CheckOutcome by value. The price is that out must not be used after the call, so every use has to be directly in a return statement, and the comment on the lambda says so. For the same reason, the Inconsistent branch has to store its stamp before it calls judged, and the Consistent branch has to set result and clear the stamp first.

Take a program that prints just ERROR and exits with code 1. The line is shorter than kErrorTimeStampOffset, so stamp is empty and IsValidTimeStamp should refuse it. Under the present code the outcome is BadTimeStamp with exitCode 1 and the unchecked stamp still in firstInconsistent. Under the new code the same condition returns judged(Verdict::BadTimeStamp), and exitCode and firstInconsistent are carried along untouched. The FailedExit condition is not reached in either form.

Now take a program that prints ok and exits with code 0. Today it passes the ERROR, NoOutput and FailedExit conditions, and gets Consistent, result 1 and an empty firstInconsistent. With the new code it passes the same three conditions in the same order, sets result and clears the stamp, and then returns Consistent. The only difference is that the verdict is stored after the other two fields instead of before them, which nobody can observe because out is local until the return.

Nothing changes for callers, since the signature and the outcome's fields stay as they are. The existing tests already compare the verdict for different programs, and for checks that are cancelled or killed from outside, so they should guard the order. What a test should pin down besides the verdict is that the other fields survive the move: the tail and exit code of a failed exit, and the stamp of an inconsistent trail. I still have to check how far the present cases cover those fields.

@@ -188,6 +188,13 @@
     CheckOutcome out;
     // Until a verdict is reached, the outcome is NotStarted and carries the unchecked stamp.
     out.firstInconsistent = std::string(kUncheckedTimeStamp);
+    using Verdict = CheckOutcome::Verdict;
+    // Completes the outcome with its verdict. It moves from `out`, so use it only in a return
+    // statement, after the other fields are set.
+    auto judged = [&out](Verdict verdict) {
+        out.verdict = verdict;
+        return std::move(out);
+    };
     std::vector<std::string> argv = SplitWindowsCommandLine(commandLine);
     if (argv.empty() || argv[0].empty())
         return out;
@@ -303,19 +310,14 @@
     if (timedOut || cancelled) {
         ::kill(-child.pid, SIGKILL);
         tsl::WaitForExit(child.pid);
-        out.verdict = cancelled ? CheckOutcome::Verdict::Cancelled : CheckOutcome::Verdict::TimedOut;
-        return out;
+        return judged(cancelled ? Verdict::Cancelled : Verdict::TimedOut);
     }
     group.Release();
     out.exitCode = wait.code;
-    if (wait.status == tsl::WaitResult::Status::Signalled) {
-        out.verdict = CheckOutcome::Verdict::Signalled;
-        return out;
-    }
-    if (wait.status != tsl::WaitResult::Status::Exited) {
-        out.verdict = CheckOutcome::Verdict::NotStarted;
-        return out;
-    }
+    if (wait.status == tsl::WaitResult::Status::Signalled)
+        return judged(Verdict::Signalled);
+    if (wait.status != tsl::WaitResult::Status::Exited)
+        return judged(Verdict::NotStarted);
     // An ERROR line decides before missing output or the exit code, so a program that prints one
     // and exits with 1 is Inconsistent, not FailedExit.
     if (const auto& line = scan.errorLine()) {
@@ -323,27 +325,19 @@
         // runs past the end.
         const std::string stamp =
             line->size() > kErrorTimeStampOffset ? line->substr(kErrorTimeStampOffset, kTimeStampLength) : "";
-        if (!IsValidTimeStamp(stamp)) {
-            out.verdict = CheckOutcome::Verdict::BadTimeStamp;
-            return out;
-        }
-        out.verdict = CheckOutcome::Verdict::Inconsistent;
+        if (!IsValidTimeStamp(stamp))
+            return judged(Verdict::BadTimeStamp);
         out.firstInconsistent = stamp;
-        return out;
-    }
-    if (!scan.any()) {
-        out.verdict = CheckOutcome::Verdict::NoOutput;
-        return out;
-    }
-    if (wait.code != 0) {
-        out.verdict = CheckOutcome::Verdict::FailedExit;
-        return out;
-    }
-    out.verdict = CheckOutcome::Verdict::Consistent;
+        return judged(Verdict::Inconsistent);
+    }
+    if (!scan.any())
+        return judged(Verdict::NoOutput);
+    if (wait.code != 0)
+        return judged(Verdict::FailedExit);
     out.result = 1;
     // A consistent outcome carries no stamp.
     out.firstInconsistent.clear();
-    return out;
+    return judged(Verdict::Consistent);
 }
 
 CheckRun::CheckRun(std::string commandLine, std::optional<std::chrono::milliseconds> timeout,
